In the mask and series dialogs, the group with the "File Name:" field and the "File Extensions:" list says nothing about what the typed name comes to. If the name cannot be used, the user learns this only after pressing "Save To...", when the dialog has closed and the result has been dropped. While the dialog is open, the group should show the file name that the field and the list give together, or the reason why the name is refused. A long name must not widen the dialog. The buttons and the check after closing stay as they are.

AddResultNameControls builds the group that the mask, image list and mean dialogs share: a name field, a list of extensions, and the "Save To..." and Cancel buttons. The field has a key filter, and the list starts at its first entry. Nothing in the group reacts to what the user types or picks. The two inputs are simply there to be read once the dialog is over.

The name is first judged in SaveDialogResult. Its condition calls FileNameRefused(text) after the checks on modalResult and on the picture, and when the name is refused it clears result and returns. By then the dialog has closed, as the comment above the condition says. So a user who works out a mask, forgets the name and presses "Save To..." gets a refusal and loses the picture. The dialog had everything it needed to say so earlier.

The key filter does not close this gap. NameKeyPress drops characters that a file name cannot hold, such as the backslash and the colon. It works on one character at a time, though, so it cannot object to a field that is still empty, and the space is one of the allowed characters, so a name made only of blanks gets through. A text set by the program is not filtered at all. Only a check of the whole text covers these cases.

FolderGuards.h, which is already included, declares exactly that check in two forms. FileNameRefused shows the reason and returns a bool, which suits the moment after closing. FileNameRefusal returns the reason as text, or empty text when the name is fine, and shows nothing, so it can run on every keystroke. Using it means the rules are not written a second time in the dialog. I expect FileNameRefused to be built on the same function, so that the two answers agree.

I therefore add a small QLabel subclass, ResultNameLine, in a third grid row across both columns. It listens to textChanged of the field and currentIndexChanged of the list, and it also refreshes once in its constructor. I use textChanged and not textEdited because the forms may put a name into the field themselves, and the line has to follow that as well. The list's signal goes through qOverload<int>, which compiles whether or not the Qt version has a second overload.

Two inputs show the difference. With "holiday" in the field and index 0 in the list, the group at present shows only those two controls. With the new row it also shows "Saves as: holiday.bmp", and choosing index 8 turns this into "Saves as: holiday.emf". With three blanks in the field, the present dialog looks perfectly ready and the refusal comes after closing. With the new row the text from FileNameRefusal stands under the list in red as soon as the first blank is typed.

The name shown is not a promise about the final file, because the folder is chosen only after the dialog closes. FreeResultName then appends 1, 2, 3 and so on while the name is taken in that folder. I keep the line short and put this into its tooltip, which for the first example names "holiday.bmp" and then "holiday1.bmp" as the next one tried. Checking a folder from inside the dialog would be a guess, since the user may choose another one.

An empty field needs some care. It is probably the state in which these dialogs often open, and a red line at that moment would blame the user for something not yet done. The reason is still shown, because it tells the user what is missing, but in the normal text colour. Red is kept for a refused name when the field holds something. Setting a default QPalette again drops the red, so the line goes back to the colours it inherits.

The most obvious alternative is to disable "Save To..." while the name is refused. I decide against it because that button is already governed by someone else: it starts disabled, and the comment beside it leaves enabling it to the caller, which does so when a result exists. If this code also switched it, the two conditions would overwrite each other, and the button could become active with no picture, or stay off after the name is mended. ResultNameControls gives the caller no means to combine them, and the header stays as it is.

Setting the button's ModalResult to mrNone for a refused name would avoid that conflict, but a press would then do nothing visible. It would also change what a press means for any code that drives these dialogs. The new line only informs, and SaveDialogResult keeps its condition, its order and its clearing of result. I add to the comment there that a refused name can still arrive, so that nobody later takes the check for redundant.

The width needs attention too. A plain QLabel asks for room for its whole text, so a name of a hundred characters would push the group and the dialog wider with every key. I give the line an Ignored horizontal size policy, so it takes the width that the other rows produce, and I paint an elided text. A file name is cut in the middle, which keeps the extension in view, while a refusal is cut at the end because its beginning matters most.

Eliding in paintEvent has an advantage over storing a shortened string: text() always returns the full line, whatever the width is. The tooltip also carries the full name or reason. The format is set to plain text so that no name is taken for markup. The painting passes only the alignment as flags, so an ampersand, which the field allows, appears as itself and not as a mnemonic underline.

Lifetimes stay simple. The line, the field and the list are all children of the same group box, and both connections use the line as their context object. The struct that is returned does not change, so the callers get the same four pointers as today. What remains to be checked is whether each form passes the field's text on untouched. If one trims it, the line would show a leading or trailing blank that the saved name lacks.

A test can build the group on a bare window and find the label by its object name, ResultNameLine. It should pin the text for an empty field against FileNameRefusal, then the text for "holiday" at two list indexes, and then blanks followed by a good name, with the colour turning red and back. It should also set a very long name and check that the minimum width of the window does not grow while text() stays complete. Finally, "Save To..." should still be disabled after a good name is typed, since that decision remains the caller's.

@@ -1,6 +1,7 @@
 /*
  * Supplies what dialogs that make a picture share: a blank bitmap, a colour swatch, the name box
- * and closing buttons, and the saving of the result afterwards. The buttons only set a
+ * with a line that tells what its name comes to, the closing buttons, and the saving of the result
+ * afterwards. The name line only informs and the buttons only set a
  * ModalResult, and SaveDialogResult acts on it after the dialog has closed. Both button builders
  * also keep Enter inside edit boxes. The event filters are children of the widget they watch, so
  * they live exactly as long as it does.
@@ -26,8 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -45,7 +50,8 @@
                       int extensionIndex)
 {
     // The order matters: the name is checked only when Save To closed the dialog with a picture
-    // present, so Cancel never reaches that check.
+    // present, so Cancel never reaches that check. The check is still needed although the dialog
+    // shows a refusal under its name box: that line does not hold the Save To button back.
     if (modalResult != mrSaveTo || result.Picture.Graphic() == nullptr || FileNameRefused(text)) {
         result.ClearPicture();
         return;
@@ -122,6 +128,86 @@
         new EnterStaysInEditBoxes(window);
 }
 
+namespace {
+
+// What a name and an extension come to: the line shown for them, its tooltip,
+// and whether the name is refused.
+struct NameOutcome {
+    QString Text;
+    QString Hint;
+    bool Refused;
+};
+
+NameOutcome OutcomeOf(const QString& name, const QString& extension)
+{
+    // FileNameRefusal only returns the reason and shows no message, so it may run at every
+    // keystroke. The line has one row, hence the reason is brought to one.
+    const QString refusal = FileNameRefusal(name).simplified();
+    if (!refusal.isEmpty())
+        return {refusal, refusal, true};
+    const QString file = name + extension;
+    // The folder is chosen only after the dialog has closed, so whether the name is still free
+    // there cannot be told yet; the tooltip says what happens when it is not.
+    const QString hint = QStringLiteral("The result is saved as \"%1\".\n"
+                                        "If the chosen folder already holds that name, \"%2\" is tried next, and so on.")
+                             .arg(file, name + QStringLiteral("1") + extension);
+    return {QStringLiteral("Saves as: ") + file, hint, false};
+}
+
+// The line under the name box and the extension list: the file name the two
+// give together, or why the name is refused. It follows both controls, also
+// when the program sets them.
+class ResultNameLine : public QLabel {
+public:
+    ResultNameLine(QLineEdit* edit, QComboBox* extensions, QWidget* parent)
+        : QLabel(parent), edit_(edit), extensions_(extensions)
+    {
+        setTextFormat(Qt::PlainText);
+        // The line takes the width the other rows give it: a long name must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(extensions, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // Shortens the text only while painting, so that text() stays the whole line.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle, a file name keeps its extension in view; a reason reads best from
+        // its beginning.
+        const Qt::TextElideMode cut = refused_ ? Qt::ElideRight : Qt::ElideMiddle;
+        const QString shown = fontMetrics().elidedText(text(), cut, area.width());
+        // Without the mnemonic flag an "&" in the name is drawn as it is.
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    void Refresh()
+    {
+        const QString name = edit_->text();
+        const NameOutcome outcome = OutcomeOf(name, FileExtensionOf(extensions_->currentIndex()));
+        refused_ = outcome.Refused;
+        setText(outcome.Text);
+        setToolTip(outcome.Hint);
+        // A default palette takes the parent's colours again. An empty box is no mistake yet, so
+        // its reason is shown without the red.
+        QPalette colours;
+        if (outcome.Refused && !name.isEmpty())
+            colours.setColor(QPalette::WindowText, ToQColor(clRed));
+        setPalette(colours);
+    }
+
+    QLineEdit* edit_;
+    QComboBox* extensions_;
+    bool refused_ = false;
+};
+
+}  // namespace
+
 ResultNameControls AddResultNameControls(QBoxLayout* layout, QWidget* parent, const QString& title,
                                          const char* editName, const char* cancelName)
 {
@@ -132,6 +218,8 @@
     auto* grid = new QGridLayout(box);
     ResultNameControls controls{};
     controls.Edit = Named(new QLineEdit(box), editName);
+    // The filter judges single characters, so an empty or blank name gets past it; the name line
+    // below judges the whole text.
     InstallKeyPressHandler(controls.Edit, [](QChar& key) { NameKeyPress(key); });
     controls.ComboBox1 = Named(new QComboBox(box), "ComboBox1");
     controls.ComboBox1->addItems(FileExtensionCaptions());
@@ -140,13 +228,17 @@
     grid->addWidget(controls.Edit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("File Extensions:"), box), 1, 0);
     grid->addWidget(controls.ComboBox1, 1, 1);
+    // Made after the list has its first entry chosen, so the line starts with a valid extension.
+    auto* nameLine = Named(new ResultNameLine(controls.Edit, controls.ComboBox1, box), "ResultNameLine");
+    grid->addWidget(nameLine, 2, 0, 1, 2);
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     controls.BitBtn8 = Named(new TButton(QStringLiteral("Save To..."), parent), "BitBtn8");
     controls.BitBtn8->ModalResult = mrSaveTo;
-    // Starts disabled and nothing here enables it; that is left to the caller.
+    // Starts disabled and nothing here enables it; that is left to the caller, who knows when a
+    // result exists. The name line leaves the button alone too, or the two would undo each other.
     controls.BitBtn8->setEnabled(false);
     controls.Cancel = Named(new TButton(QStringLiteral("Cancel"), parent), cancelName);
     controls.Cancel->ModalResult = mrCancel;
